The speaking-rate test records only rates -10, 0 and 10, so a voice that mishandles the rates between them still passes. A fast recording that fails or comes out empty passes too, because its length of 0 looks like very quick speech. Cover a rate on each side of the middle, and make any recording that fails or holds no audio fail the test.

`RateSetsTheSpeakingSpeed` speaks one sentence at rates -10, 0 and 10 and compares the lengths of the three WAV files. The voice accepts whole rates from -10 to 10, so the test covers the two ends and the middle and nothing else. A layer that treated -5 as 0, or 5 as 10, would pass as it stands. Users probably settle on these moderate rates more often than on the extremes, so they are worth recording.

The second gap is in `SecondsOfSpeech`. It returns 0 when binding the file, setting the output or speaking fails, and its comment says that the callers' comparisons do not take 0 for speech of normal length. That holds for the slow recording, but not for the fast one. If `normal` is 3.0 and the fast recording fails, the last check is 3.0 > 0 * 1.5, which is true, so the test passes although nothing was spoken at rate 10. A file with no samples gives the same 0 by another route, because the length is computed from `dataBytes` without looking at `valid`.

I want the helper to report these failures itself, rather than have the test put a lower bound on `fast`. A bound would guard one recording and would need a guessed number of seconds, while a check in the helper guards every recording and names the file concerned. The helper returns a `double`, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` and the `EXPECT_` macros do, and it can still return 0 afterwards. With them, the failed fast recording above fails the test at its source, even though the comparison 3.0 > 0 remains true. The comment has to change as well, since its claim about the callers is the mistake.

For the rates I add recordings at -5 and 5, taken in ascending order with the others. I keep both 1.5 ratio checks, because the comment gives 80, 175 and 450 words a minute for the three rates that they compare. I do not know from this test how the layer spaces the speeds in between, so I only require that each higher rate gives a shorter file. Suppose the layer treated -5 as 0 and both recordings lasted 3.0 seconds: today nothing notices, while the new check 3.0 > 3.0 fails. A ratio for the middle rates would tie the test to a particular curve, which is not its purpose.

The rate stays set on the voice, so each recording still needs its own `SetRate` call, and each needs its own file name so that a failure message points to one recording. The strict comparisons should be safe: five steps of rate ought to change the length of a nine-word sentence by far more than rounding. The cost is two more short syntheses, which go to files and so probably do not wait for real time.

@@ -170,14 +170,21 @@
 double SecondsOfSpeech(ISpVoice* voice, const wxString& path, const wchar_t* text)
 {
     SpPtr<ISpStream> stream;
-    // The steps run in order and stop at the first failure. The answer is then 0, which the
-    // callers' comparisons do not take for speech of normal length.
+    // The steps run in order and stop at the first failure. It is reported here, because the
+    // answer is then 0, which a caller's comparison could take for very fast speech.
     if (FAILED(SPBindToFile(path.wc_str(), SPFM_CREATE_ALWAYS, stream.Receive())) ||
         FAILED(voice->SetOutput(stream.Get(), true)) || FAILED(voice->Speak(text, 0, nullptr)))
+    {
+        ADD_FAILURE() << "could not speak into " << path;
         return 0;
+    }
     voice->SetOutput(nullptr, false);
     stream.Reset();
-    return ReadWav(path).dataBytes / 2.0 / 22050.0;
+    // A file without samples would look like very fast speech too.
+    const WavInfo wav = ReadWav(path);
+    EXPECT_TRUE(wav.valid) << path;
+    EXPECT_GT(wav.dataBytes, 0u) << path;
+    return wav.dataBytes / 2.0 / 22050.0;
 }
 } // namespace
 
@@ -185,19 +192,29 @@
 {
     TempHome home;
     const wchar_t* text = L"The quick brown fox jumps over the lazy dog.";
-    // The rate stays set on the voice, so it is changed before each of the three recordings of the
+    // The rate stays set on the voice, so it is changed before each of the five recordings of the
     // same text.
     ASSERT_EQ(m_voice->SetRate(-10), S_OK);
     const double slow = SecondsOfSpeech(m_voice.Get(), home.Join("slow.wav"), text);
+    ASSERT_EQ(m_voice->SetRate(-5), S_OK);
+    const double slowish = SecondsOfSpeech(m_voice.Get(), home.Join("slowish.wav"), text);
     ASSERT_EQ(m_voice->SetRate(0), S_OK);
     const double normal = SecondsOfSpeech(m_voice.Get(), home.Join("normal.wav"), text);
+    ASSERT_EQ(m_voice->SetRate(5), S_OK);
+    const double fastish = SecondsOfSpeech(m_voice.Get(), home.Join("fastish.wav"), text);
     ASSERT_EQ(m_voice->SetRate(10), S_OK);
     const double fast = SecondsOfSpeech(m_voice.Get(), home.Join("fast.wav"), text);
-    // 80, 175 and 450 words a minute.
+    // 80, 175 and 450 words a minute at the rates -10, 0 and 10.
     EXPECT_GT(slow, normal * 1.5);
     // The speeds differ by about 2.2 times (175 to 80) and 2.6 times (450 to 175). Asking for 1.5
     // leaves room for pauses that do not shrink in step.
     EXPECT_GT(normal, fast * 1.5);
+    // The rates in between count too: each higher rate takes less time. By how much is left open,
+    // since only the order matters here.
+    EXPECT_GT(slow, slowish);
+    EXPECT_GT(slowish, normal);
+    EXPECT_GT(normal, fastish);
+    EXPECT_GT(fastish, fast);
 }
 
 TEST_F(SapiEspeakTest, PurgedWavFileIsCompleteOnceReleased)
